After a full disk or an I/O error, SQLite can undo a whole transaction by itself, and the connection does not notice. Rollback then raises an error without telling the open datasets, and a later Atomically step is saved on its own. Rolled-back structure changes also stay in the cached table structures.

After a rollback, the connection and its caches should match the file. Rollback should succeed on a transaction already undone and reach every dataset still registered, even if one fails to reread. Commit and Atomically should refuse with a clear error, and so should Commit inside a running step. A step that cannot be undone must cancel its transaction. Failed reads and Close must leave no transaction open.

The connection keeps its own idea of the transaction in `m_inTransaction` and `m_savepointDepth`, while SQLite keeps the real one, which `sqlite3_get_autocommit` reports. The two normally agree. They part when SQLite rolls back by itself, which it may do after a full disk, a failed read or write, or a lack of memory. Only `abortAtomic` allows for this today, and only when the step owns the transaction.

`Rollback` shows the problem best. It clears `m_inTransaction`, then sends ROLLBACK unconditionally, and only then walks the datasets. If SQLite has already ended the transaction, ROLLBACK fails because no transaction is active, `ExecSql` raises, and the loop never runs. That loop is what makes a dataset treat its cached log as the only copy of its changes again. So the notice is lost in exactly the case where it matters.

Take transaction number 7, with two datasets registered and a disk that fills during a write. Under the present lines, `Rollback` sets the flag to false, raises the engine's complaint, and neither dataset receives `TransactionRolledBack(7)`. With the new lines, autocommit is already on, so no ROLLBACK is sent. Both datasets receive 7, both are then told that their table changed, and `Rollback` returns normally.

The second problem is in `beginAtomic`. With `m_inTransaction` still true, `ownsTransaction(1, true)` is false, so the step runs SAVEPOINT sp1. Outside a transaction, SAVEPOINT starts one, and releasing that outermost savepoint commits it. The step is therefore written to the file although the transaction around it is gone. The new code checks that a transaction is really open before it creates a savepoint, and otherwise raises an `EDBEngineError` saying that the transaction has ended and its changes were undone.

`Commit` and `endAtomic` get the same check. Both already fail in this state, but with an engine text about a missing transaction or savepoint that explains little. In `Commit` I leave `m_inTransaction` set when it refuses. Callers usually answer a failed commit with `Rollback`, and clearing the flag early would turn that call into "No transaction is active." and lose the dataset notice again. In `endAtomic` the check sits inside the existing `try`, so `abortAtomic` still lowers the depth.

`Commit` also needs to refuse while `m_savepointDepth` is above zero. SQLite's COMMIT releases any open savepoints, so committing from within an Atomically body saves the half of the step already done. Afterwards `endAtomic(1)` sees `m_inTransaction` false, takes the step for an owner, and fails on a second COMMIT. Such a call can never end well today, so raising before anything is saved breaks no sound caller.

`abortAtomic` swallows any failure of ROLLBACK TO. That protects the caller's original exception, and I keep that property. But if the savepoint cannot be undone while the surrounding transaction stays open, the failed step's writes remain in it, and a later commit would save them. The safe fallback is to roll back the whole transaction. The later `Commit` or enclosing step then finds no transaction and refuses, so the new checks report the loss.

The caches have a related fault. `m_structures` holds table definitions and `m_layoutChecked` holds the tables known to have the layout the datasets need. `Open` empties both, but neither `Rollback` nor `savepoint` touches them. If an index is added inside a transaction, the definition is read again and cached, and the transaction is rolled back, the cache still lists an index that the file lacks. A layout upgrade that is rolled back likewise leaves its table marked as checked.

I considered clearing the caches at each place that sends ROLLBACK, but that misses the rollbacks SQLite makes by itself. `sqlite3_rollback_hook` covers both kinds from one registration in `Open`, next to the update hook that is already there. A lambda without captures, written inside the member function, may use the private members and needs no new declaration. The callback must not use the connection, and emptying two Qt containers respects that. The hook does not run for ROLLBACK TO, so `savepoint` empties the caches itself in step 2.

Clearing everything is coarse, since a rollback after a plain key violation also discards good definitions. The cost is a few structure reads on next use. Tracking which tables had their structure changed at each savepoint level would need extra state on the connection, and a mistake there would bring the stale entries back. I prefer the simple rule.

The notices in `Rollback` need two passes. Today each dataset gets both calls before the next one gets any, so an exception from the first `TableChanged` leaves the second dataset unaware that its applied changes are gone. The first pass now delivers `TransactionRolledBack` to all. `TransactionRolledBack` probably only updates the dataset's own state, whereas `TableChanged` may reread rows and run event handlers. The second pass therefore catches each failure, carries on, and raises the first one at the end. It also skips a dataset that is no longer in `m_dataSets`, because a handler may have freed it meanwhile.

`endRead` and `Close` should leave no transaction behind either. If COMMIT fails in `endRead`, the read transaction can stay open, keep its lock and make every later BEGIN fail. It now rolls back and raises the same error again. `Close` sends ROLLBACK only for an explicit transaction, although `sqlite3_close_v2` can keep the connection alive while a statement survives. It now ends whatever is open, and it detaches the new hook because that connection may outlive the object.

Some behaviour must stay as it is. An explicit `Commit` that fails because another workstation holds the file still leaves the transaction open, so the caller can try again or roll back. A ROLLBACK that fails while a transaction really is open still raises and still leaves `m_inTransaction` false. An owning Atomically still starts with BEGIN IMMEDIATE, and the exception from a failed body still reaches its caller unchanged.

A test can imitate SQLite's own rollback by running ROLLBACK directly on `Handle()` after `StartTransaction`. `Commit` and a new Atomically should then both raise with nothing written, and `Rollback` should return and leave `InTransaction()` false. Other tests should add an index in a transaction, read the definition, roll back and expect the index to be gone from `StoredTableDef`, and do the same for a failed step inside a transaction. One more should call `Commit` inside a step and expect a refusal with the transaction still open.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -46,6 +47,30 @@
         return 0;
     std::this_thread::sleep_for(std::min<Clock::duration>(kStep, left));
     return 1;
+}
+
+// Whether a transaction is open, as SQLite itself knows it. After some errors (a full disk, a
+// failed read or write) SQLite rolls the whole transaction back on its own, so the flags of
+// TDatabase can still say "open" when nothing is.
+bool transactionOpen(sqlite3* db)
+{
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// Undoes whatever transaction is open. It raises nothing, because it runs while another error is
+// on its way to the caller or while the connection is being closed.
+void rollBackIfOpen(sqlite3* db) noexcept
+{
+    if (transactionOpen(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// For work that counts on a transaction that is no longer there: going on would write each
+// statement to the file by itself.
+[[noreturn]] void raiseTransactionEnded()
+{
+    throw EDBEngineError(DbiErr::InvalidRequest,
+                         QStringLiteral("The transaction has already ended and its changes were undone."));
 }
 
 void setBusyWait(sqlite3* db, int ms)
@@ -208,6 +233,17 @@
     m_changedTables.clear();
     m_lastChanged.clear();
     sqlite3_update_hook(db, &TDatabase::rowChangeHook, this);
+    // A rollback can undo a structure change that the caches already describe (an index added, a
+    // layout brought up to date), so both are emptied with it. The hook also runs when SQLite
+    // rolls back on its own after an error. It must not use the connection, and does not.
+    sqlite3_rollback_hook(
+        db,
+        [](void* self) {
+            auto* me = static_cast<TDatabase*>(self);
+            me->m_structures.clear();
+            me->m_layoutChecked.clear();
+        },
+        this);
 }
 
 void TDatabase::rowChangeHook(void* self, int, const char*, const char* table, qint64)
@@ -237,10 +273,12 @@
         return;
     for (TDataSet* ds : QList<TDataSet*>(m_dataSets))
         ds->Close();
-    if (m_inTransaction) {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        m_inTransaction = false;
-    }
+    // Any open transaction ends here, an explicit one or an Atomically's: if a statement still
+    // lives elsewhere, sqlite3_close_v2 keeps the connection, and the file's lock with it.
+    rollBackIfOpen(m_db);
+    m_inTransaction = false;
+    // Such a connection can also outlive this object, which the hook points to.
+    sqlite3_rollback_hook(m_db, nullptr, nullptr);
     // Cached statements are finalized before sqlite3_close_v2, which otherwise keeps the
     // connection alive until every statement is finalized.
     m_queries.clear();
@@ -288,7 +326,17 @@
 {
     if (!m_inTransaction)
         DatabaseError(QStringLiteral("No transaction is active."));
-    sql::ExecSql(Handle(), QStringLiteral("COMMIT"));
+    // COMMIT releases every open savepoint, so here it would save the first half of a step that
+    // Atomically promises whole or not at all.
+    if (m_savepointDepth > 0)
+        DatabaseError(QStringLiteral("Cannot commit a transaction while one of its steps is still running."));
+    sqlite3* h = Handle();
+    // The transaction stays marked as active when this raises, so that the caller's Rollback
+    // still clears the mark and tells the datasets.
+    if (!transactionOpen(h))
+        raiseTransactionEnded();
+    // A COMMIT that fails leaves the mark too: the caller can try again or roll back.
+    sql::ExecSql(h, QStringLiteral("COMMIT"));
     m_inTransaction = false;
 }
 
@@ -296,26 +344,51 @@
 {
     if (!m_inTransaction)
         DatabaseError(QStringLiteral("No transaction is active."));
+    sqlite3* h = Handle();
     const quint64 rolledBack = m_transactionId;
     // The flag is cleared before the ROLLBACK runs, so even a failing ROLLBACK leaves the
     // connection marked as outside a transaction.
     m_inTransaction = false;
-    sql::ExecSql(Handle(), QStringLiteral("ROLLBACK"));
-    // Rows the open datasets show may have been rolled back under them.
-    for (TDataSet* ds : QList<TDataSet*>(m_dataSets)) {
-        // Each dataset first gets the number of the undone transaction, then is told that its
-        // table changed.
+    // After an error SQLite may have undone the transaction already. A ROLLBACK would then fail,
+    // although what the caller asks for is done, and the datasets would never hear of it.
+    if (transactionOpen(h))
+        sql::ExecSql(h, QStringLiteral("ROLLBACK"));
+    // Rows the open datasets show may have been rolled back under them. Every dataset gets the
+    // number of the undone transaction before any of them reads the file again, because reading
+    // can fail and can run event handlers.
+    const QList<TDataSet*> dataSets = m_dataSets;
+    for (TDataSet* ds : dataSets)
         ds->TransactionRolledBack(rolledBack);
-        ds->TableChanged();
-    }
+    // A dataset that fails to read its rows again does not keep the others from being told; the
+    // first failure is raised once all of them have been.
+    std::exception_ptr failure;
+    for (TDataSet* ds : dataSets) {
+        // A handler run for an earlier dataset may have closed or freed this one.
+        if (!m_dataSets.contains(ds))
+            continue;
+        try {
+            ds->TableChanged();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TDatabase::savepoint(const QString& name, int step)
 {
     static const char* verbs[] = {"SAVEPOINT", "RELEASE", "ROLLBACK TO"};
     sql::ExecSql(Handle(), QStringLiteral("%1 %2").arg(QLatin1String(verbs[step]), name));
-    if (step == 2) // ROLLBACK TO leaves the savepoint open
+    if (step == 2) {
+        // SQLite's rollback hook does not run for a savepoint, so the caches that may describe an
+        // undone structure change are emptied here.
+        m_structures.clear();
+        m_layoutChecked.clear();
+        // ROLLBACK TO leaves the savepoint open.
         sql::ExecSql(Handle(), QStringLiteral("RELEASE %1").arg(name));
+    }
 }
 
 namespace {
@@ -343,10 +416,18 @@
 {
     if (!m_db)
         return;
-    if (ok)
+    if (!ok) {
+        rollBackIfOpen(m_db);
+        return;
+    }
+    try {
         sql::ExecSql(m_db, QStringLiteral("COMMIT"));
-    else
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    } catch (...) {
+        // Left open, the read transaction would keep its lock on the file and make every later
+        // BEGIN of this connection fail.
+        rollBackIfOpen(m_db);
+        throw;
+    }
 }
 
 int TDatabase::beginAtomic()
@@ -355,10 +436,15 @@
     // The depth is stored only after BEGIN or SAVEPOINT succeeds, so a failed start leaves the
     // count as it was.
     const int depth = m_savepointDepth + 1;
-    if (ownsTransaction(depth, m_inTransaction))
+    if (ownsTransaction(depth, m_inTransaction)) {
         sql::ExecSql(h, QStringLiteral("BEGIN IMMEDIATE"));
-    else
+    } else {
+        // When the surrounding transaction is already undone, SAVEPOINT would start a new one and
+        // its RELEASE would commit this step alone, without the work it belongs to.
+        if (!transactionOpen(h))
+            raiseTransactionEnded();
         savepoint(QStringLiteral("sp%1").arg(depth), 0);
+    }
     m_savepointDepth = depth;
     return depth;
 }
@@ -366,6 +452,10 @@
 void TDatabase::endAtomic(int depth)
 {
     try {
+        // The body may have caught the very error that made SQLite undo the transaction; the step
+        // must not pass for done then.
+        if (!transactionOpen(Handle()))
+            raiseTransactionEnded();
         if (ownsTransaction(depth, m_inTransaction))
             sql::ExecSql(Handle(), QStringLiteral("COMMIT"));
         else
@@ -386,16 +476,21 @@
     m_savepointDepth = depth - 1;
     if (!m_db)
         return;
+    // A failed statement can already have ended the transaction. The step is undone with it then,
+    // whether it owned the transaction or was a savepoint inside it.
+    if (!transactionOpen(m_db))
+        return;
+    if (ownsTransaction(depth, m_inTransaction)) {
+        rollBackIfOpen(m_db);
+        return;
+    }
     try {
-        if (ownsTransaction(depth, m_inTransaction)) {
-            // A failed statement can already have ended the transaction, and in that case no
-            // ROLLBACK is sent.
-            if (!sqlite3_get_autocommit(m_db))
-                sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        } else {
-            savepoint(QStringLiteral("sp%1").arg(depth), 2);
-        }
+        savepoint(QStringLiteral("sp%1").arg(depth), 2);
     } catch (...) {
+        // The step's writes may still be in the surrounding transaction, whose commit would save
+        // half a step. The whole transaction is undone instead; Commit, endAtomic and beginAtomic
+        // find it gone and refuse to go on.
+        rollBackIfOpen(m_db);
     }
 }
 
